The download side of the simulated cloud takes too much on trust. It grants an address for an object whatever bucket, time and synckey come with the request. It also serves an object without looking at the request's headers, algorithm or length. All synckeys are the same text, so an engine that pairs an object with the wrong one still passes.

Make the cloud refuse such requests for encrypted objects, and refuse ids of objects that do not exist. The journal should say why. Correct requests must succeed as often as they do now, with the same dice draws.

The simulated cloud exists to catch an engine that breaks its side of the contract, and on the encrypted download path it looks at very little. The answer to `getDownloadKelpAddress` reads one field of the request, `objectId`, and puts it at the end of a URL. The answer to `downloadDriveFileRequest` leaves the header map, the algorithm and the length unnamed, so it cannot check them at all.

The data handed out hides mistakes as well. `GiveAddress` fills in `L"bucket"` and `L"time"` for every encrypted file and pushes the same `L"synckey"` for every object. Even if the request were compared with these values, a synckey taken from a neighbouring object would still match. The header of the address models says that synckeys are in step with `objectIds`, and today nothing here can show that they are not.

Two things are therefore needed together: values that differ where a mix-up is possible, and checks that compare them. I derive the bucket and time from the file id, and the synckey from the object id. For a 50-byte file with id `f`, the objects are `f@0`, `f@24` and `f@48`. At present all three get `synckey`; afterwards they get `synckey-f@0`, `synckey-f@24` and `synckey-f@48`.

Suppose the engine asks for `f@24` with the synckey of `f@0`. Under the present lines the address is granted and the object is served, so the slip goes unseen. Under the new lines the address is refused, and the journal gets the note "store refused f@24: not the synckey of this object". If the engine always makes this mistake, the file never completes, which a check at the end of a run would probably catch.

Deriving the values is better than remembering what was handed out. A history has several lives, and an engine may well keep an object list across a crash and use it in the next life. A table inside the cloud object would be gone by then and would cause false refusals, while a text computed from the id is the same in every life. It also needs no new member in the class, so the class declaration stays as it is.

The address answer has a second part that is never exercised. `DownloadKelpAddressInfo` carries headers that are to be sent with the request as they are, but the simulation sets none, so an engine that dropped them would pass. I let the address carry one header whose value is derived from the object id, and the store looks for exactly that value. Other headers in the request do not matter, because the lookup concerns this one name only.

The algorithm and the length follow from the documented contract of `DownloadDriveFileRequest`, which fails for an unknown algorithm and treats the length as an upper bound of the stored object. The only algorithm given out is `AES_128`, so I make it a constant that serves both the key list and the check. For the length I use the padding formula that already stands in `GiveAddress`: 24 plain bytes are stored as 32, and the last 2 bytes of the 50-byte file are stored as 16. A length of 24 for a full object is accepted today and is refused afterwards, while 32 passes for each of the three objects.

Object ids need a stricter reading too. `GiveObject` cuts the name at its last `@` and passes the number straight to `substr`. With the same 50-byte file, `f@10` yields 24 bytes from a position where no object begins, and `f@100` makes `substr` throw `std::out_of_range`, which looks like one of the exceptions that the weather causes. I want both to be a plain refusal. The start must lie inside the file and be a multiple of `kObjectSize`, and the id rebuilt from it must equal the one that was asked for. That last comparison also rejects ids such as `f@024` or `f@24x`.

The same reading serves the address answer, so an id without an object is already turned away there. It also covers a file of the wrong kind: `GiveAddress` returns a plain URL for `FileKind::Plain` and never lists objects for it, so an object id built on such a file names nothing that was handed out. An encrypted file of size 0 still gets an empty list, since the loop does not run for it.

The order of the checks matters because a run is determined by its seed. `Call` and `Fails` draw from the dice, and `Call` may also pause virtual time. If a check came before them, a wrong request would consume fewer draws than a right one. In the address answer I therefore compare only after `Fails(weather.address)`. In the object answer I let `GiveObject` finish first and check the headers, algorithm and length afterwards. A correct request then makes the same draws in the same order as before.

Checking after `GiveObject` has one consequence that must be handled. By then `received` holds the plain bytes, and the contract says that it stays empty on any failure. So a refusal at this point has to clear it before returning false. `GiveObject` already clears it on entry, which covers the refusals inside that function.

A silent false would be hard to tell from bad weather, so each refusal of this kind writes a note to the journal with the object id and the reason. The journal is already the ordered record that a failed test prints, and a note never gives the processor away, so it does not disturb the schedule. The class also has a `trouble` text, but that is documented as belonging to the file proxy, and mixing download faults into it would make its meaning false. Refusals that come from the weather stay without a note, as they are now.

The main risk is an engine that does not hand back one of these values although nothing has shown it so far. The real operations need the bucket, time, synckey, headers, algorithm and length, so the engine probably passes them on unchanged, but this has to be checked by running the seeds. I leave the record cursor alone: the simulation never gives one out, so there is nothing to compare it with.

A test should pin down one correct download and one refusal for each field. For the 50-byte file, requests that return what was given out must produce 24, 24 and 2 bytes. After that, a foreign synckey, a missing header, a length of 24 for `f@0` and the id `f@100` must each give false and leave one note. In every case where an object was requested, `received` must be empty. The weather has to be calm for this, since otherwise a refusal by the dice could be mistaken for a refusal by the checks.

@@ -2,7 +2,9 @@
  * Serves the download side of the simulated cloud from the plan: addresses, encrypted objects and
  * plain transfers, each passed through Call, which may pause virtual time or throw. Objects are
  * slices of a planned file encrypted with a fixed key and IV, then decrypted with whatever key and
- * IV the engine sends. Plain transfers go out in pieces, and the weather's dice may refuse them,
+ * IV the engine sends. An object's address and the object itself are refused, with a note in the
+ * journal, unless the request hands back what was given out for that object. Plain transfers go out
+ * in pieces, and the weather's dice may refuse them,
  * flip a bit (marked as altered in the memory) or cut them short. Install also hooks uploads, the
  * finish step, the proxy and the user space into the scripted cloud, so it must run before the
  * engine starts.
@@ -37,6 +39,9 @@
 constexpr std::int64_t kBlock = 4 << 20;
 const char* const kKeyHex = "00112233445566778899aabbccddeeff";
 const char* const kIvHex = "0f1e2d3c4b5a69788796a5b4c3d2e1f0";
+const wchar_t* const kAlgorithm = L"AES_128";
+// Comes with the address of an object and has to come back with the request for it.
+const wchar_t* const kTicketHeader = L"X-Ticket";
 // The key, wrapped once for the world's user key: wrapping takes chance.
 const wchar_t* const kWrappedKey =
     L"BPog3XR0+e4xOhQwXfqWaxsBYwL4iJKqvg5RzoEwliPb+ReMgnGlHM7iEklrNRYAE7WD9HMOAU5UKJYbHtfDFAUIYWVMMBrLp2Rhb5l3BAGJoKXX"
@@ -44,6 +49,58 @@
 
 // With no slash rfind gives npos, and npos + 1 wraps to 0, so the whole URL is taken.
 std::string Rest(const std::wstring& url) { return Narrow(url.substr(url.rfind(L'/') + 1)); }
+
+std::wstring ObjectIdOf(const std::wstring& fileId, std::int64_t start) {
+    return fileId + L"@" + std::to_wstring(start);
+}
+
+std::wstring FileIdOf(const std::wstring& objectId) { return objectId.substr(0, objectId.rfind(L'@')); }
+
+// Where the object begins in its file, or -1 when the file has no object with exactly this id.
+std::int64_t StartOf(const std::wstring& objectId, const PlannedFile* file) {
+    if (file == nullptr || file->kind != FileKind::Encrypted) return -1;
+    const std::int64_t start = std::wcstoll(objectId.c_str() + (objectId.rfind(L'@') + 1), nullptr, 10);
+    const bool begins = start >= 0 && start < file->size && start % kObjectSize == 0;
+    return begins && objectId == ObjectIdOf(file->id, start) ? start : -1;
+}
+
+// What is given out for a file or an object follows from its id alone, so it holds across lives and
+// differs wherever the engine could mix two of them up.
+std::wstring BucketOf(const std::wstring& fileId) { return L"bucket-" + fileId; }
+std::wstring TimeOf(const std::wstring& fileId) { return L"time-" + fileId; }
+std::wstring SynckeyOf(const std::wstring& objectId) { return L"synckey-" + objectId; }
+std::wstring TicketOf(const std::wstring& objectId) { return L"ticket-" + objectId; }
+
+// Size of so many plain bytes after CBC padding: 24 give 32, 2 give 16.
+std::int64_t StoredSize(std::int64_t plain) { return plain / 16 * 16 + 16; }
+
+// Tells a wrong request from bad weather, which leaves no note. Always false.
+bool Refused(const std::wstring& objectId, const std::string& why) {
+    Testing::Journal::Write(Testing::Kind::Note, "store refused " + Narrow(objectId) + ": " + why);
+    return false;
+}
+
+// Whether a request for an address brings what GiveAddress told of this object.
+bool AsksRightly(const Common::KelpAddressRequestModel& request, const PlannedFile* file) {
+    const std::wstring& id = request.objectId;
+    if (StartOf(id, file) < 0) return Refused(id, "no such object");
+    if (request.bucketId != BucketOf(file->id)) return Refused(id, "not the bucket of this file");
+    if (request.time != TimeOf(file->id)) return Refused(id, "not the time of this file");
+    if (request.synckey != SynckeyOf(id)) return Refused(id, "not the synckey of this object");
+    return true;
+}
+
+// Whether a request for an object of so many plain bytes fits its address and the file's key list.
+bool FetchesRightly(const std::wstring& objectId, const WMap& headers, const std::wstring& algorithm,
+                    std::int64_t length, std::int64_t plain) {
+    const auto ticket = headers.find(kTicketHeader);
+    if (ticket == headers.end() || ticket->second != TicketOf(objectId)) {
+        return Refused(objectId, "not the headers of its address");
+    }
+    if (algorithm != kAlgorithm) return Refused(objectId, "not the algorithm of its key");
+    if (length < StoredSize(plain)) return Refused(objectId, "longer than the length asked for");
+    return true;
+}
 
 // Fills 16 bytes from the 32 hex digits of a key or IV constant.
 Common::Bytes Bytes16(const std::string& hex) {
@@ -108,14 +165,23 @@
         [this](const Common::KelpAddressRequestModel& request, Common::DownloadKelpAddressInfo& info) {
             Call();
             if (Fails(weather.address)) return false;
-            // The object id ends the URL, which GiveObject splits at its last '@'.
+            if (!AsksRightly(request, Planned(FileIdOf(request.objectId)))) return false;
+            info.SetHeaders({{kTicketHeader, TicketOf(request.objectId)}});
+            // The object id ends the URL, where GiveObject reads it back.
             info.SetUrl(L"http://store/" + request.objectId);
             return true;
         });
     cloud.downloadDriveFileRequest.Always(
-        [this](const std::wstring& url, WMap, const std::vector<unsigned char>& key,
-               const std::vector<unsigned char>& iv, const std::wstring&, std::int64_t,
-               std::vector<unsigned char>& received) { return GiveObject(url, key, iv, received); });
+        [this](const std::wstring& url, WMap headers, const std::vector<unsigned char>& key,
+               const std::vector<unsigned char>& iv, const std::wstring& algorithm, std::int64_t length,
+               std::vector<unsigned char>& received) {
+            // The request is checked last, so a wrong one takes the same time and dice as a right one.
+            if (!GiveObject(url, key, iv, received)) return false;
+            const std::int64_t plain = static_cast<std::int64_t>(received.size());
+            if (FetchesRightly(Wide(Rest(url)), headers, algorithm, length, plain)) return true;
+            received.clear();
+            return false;
+        });
     cloud.downloadCloudFileRequest.Always([this](const std::wstring& url, WMap headers, const Receiver& receiver) {
         return SendPlain(url, headers, receiver);
     });
@@ -130,15 +196,16 @@
         model.SetDownloadURL(L"http://proxy/" + fileId);
         return true;
     }
-    model.SetEncFekList({{kWrappedKey, L"AES_128", L"1", Wide(kIvHex), L"uid"}});
+    model.SetEncFekList({{kWrappedKey, kAlgorithm, L"1", Wide(kIvHex), L"uid"}});
     Common::DownloadObjectInfoList list;
-    list.bucketId = L"bucket";
-    list.time = L"time";
-    // The CBC-padded size of a full object: 24 / 16 * 16 + 16 = 32.
-    list.length = kObjectSize / 16 * 16 + 16;
+    list.bucketId = BucketOf(fileId);
+    list.time = TimeOf(fileId);
+    // The bound is that of a full object, 32; the last one may be shorter.
+    list.length = StoredSize(kObjectSize);
     for (std::int64_t start = 0; start < file->size; start += kObjectSize) {
-        list.objectIds.push_back(fileId + L"@" + std::to_wstring(start));
-        list.synckeys.push_back(L"synckey");
+        const std::wstring objectId = ObjectIdOf(fileId, start);
+        list.objectIds.push_back(objectId);
+        list.synckeys.push_back(SynckeyOf(objectId));
     }
     model.SetObjectInfoList({list});
     return true;
@@ -151,13 +218,12 @@
     received.clear();
     Call();
     if (Fails(weather.object)) return false;
-    const std::string name = Rest(url);
-    const std::size_t at = name.rfind('@');
-    const PlannedFile* file = Planned(Wide(name.substr(0, at)));
-    if (file == nullptr) return false;
+    const std::wstring objectId = Wide(Rest(url));
+    const PlannedFile* file = Planned(FileIdOf(objectId));
+    const std::int64_t start = StartOf(objectId, file);
+    if (start < 0) return Refused(objectId, "no such object");
     // At most 24 bytes, fewer for the last object: a 50-byte file at start 48 gives 2.
-    const std::string part =
-        BytesOf(*file).substr(static_cast<std::size_t>(std::atoll(name.c_str() + at + 1)), kObjectSize);
+    const std::string part = BytesOf(*file).substr(static_cast<std::size_t>(start), kObjectSize);
     Unwatched past;
     // The result depends on whether the key and IV the engine passes match the fixed ones used to
     // encrypt.
